When one of the renderer's GLSL programs fails to build, the reason handed back is hard to act on. It does not say which program, which form (colour or pick) or which stage failed. It keeps only the last compile failure and cuts the driver's log at 2048 bytes. An unknown batch type gives no reason at all.

These failures depend on the user's driver, so the message may be all we have to work from. It should identify what failed, carry every compile failure of that program with its complete log, and quote the GLSL lines the log points to where its line numbers can be recognised.

The file builds each program from text at run time, so the driver's compiler decides whether it works. A shader accepted by one driver can be refused by another, and then the string in `error` is probably the only evidence that reaches a maintainer. At present that string is "no compila un sombreador: " or "no enlaza un programa: " followed by the driver's log. Neither prefix says what was being built.

That matters because `enlazaPrograma` serves three batch types, each with a colour form and a pick form, and the lines program also has a geometry stage. The display calls it as `enlazaPrograma(t, pick != 0, error)` and stores the results by form and type, with the same `error` variable in each call. A message without the program's name therefore leaves several candidates, and the log itself only speaks of line numbers.

There is a second loss inside `enlaza`. It compiles every given stage even after one fails, which is useful, but `compila` assigns to `error`, so the last failure overwrites the earlier ones. The comment above `enlaza` admits this. If the vertex and fragment stages both fail, only the fragment log survives, although the vertex log may hold the real cause.

The third loss is the fixed buffer. Both failure branches read the log into a `char registro[2048]`, so a 3000-character log comes back as its first 2047 characters and a terminator. Drivers can report many consequential errors for one mistake, and cutting the text in the middle of them is arbitrary.

The fourth gap is in `enlazaPrograma` itself. For a `tipo` outside 0 to 2 it returns 0 and leaves `error` alone, and its comment warns callers about that. The declaration in `LotesGL.h` promises 0 with the reason when a program does not compile or link, so a silent 0 is an awkward exception. With `tipo` equal to 3, `error` keeps whatever it held before. I make it say "no hay programa para los lotes de tipo 3".

To name things, I gather the sources into one table, `kProgramas`, whose rows hold the program's name and its stage bodies. The three parallel arrays in `enlazaPrograma` could gain a fourth one for names, but `enlaza` would then take yet another loose `const char*` beside three it already has. Passing a `fuentes_t` keeps each name next to the sources it describes. The order of the rows is the order of the old arrays, so each `tipo` selects the same sources as before.

I keep the existing openings of the messages and extend them. A compile failure in the pick form of lines starts with "no compila un sombreador de fragmentos (líneas, pick): ", and a link failure with "no enlaza un programa (líneas, pick): ". Anything that looks for the words "no compila un sombreador" or "no enlaza un programa" still finds them. A check on the whole old prefix, colon included, would not match, so I still have to look for one.

For several failures, `compila` appends to a string local to `enlaza`, one failure after another on a new line, and `enlaza` copies it into `error` when it returns 0. Appending directly to the caller's `error` looks simpler, but the display reuses that variable between programs, so old text would leak into a later report. With the local string, one call replaces the text as it does today, and a successful call leaves `error` untouched.

For the log's length, I ask the driver through `GL_INFO_LOG_LENGTH` and size a `std::string` accordingly. That count includes the terminator, so I resize to the number of characters actually written. Shaders and programs use different GL entry points with the same parameters, so `registroDe` takes the two functions as arguments, and both failure branches share it. A driver may also leave the log empty, and the message then ends in "el controlador no da el motivo" instead of a bare colon.

Line numbers in a log count from the string that was compiled, which is not the text a maintainer sees in an editor. `enlaza` puts the version line first, and the pick form adds `#define PICK` after it, so the same GLSL line has a number one higher in the pick form. A `#line` directive could hide that shift, but the reader would still have to count lines in a raw string literal. Quoting the line itself from the exact string given to the compiler avoids counting altogether.

Log formats are not standardised, so the recognition has to be modest. `lineaSenalada` looks in each log line for the source string number 0, at the start or after a space, followed by a colon or an opening parenthesis and then a line number. That accepts "0:12(5): error: syntax error", "ERROR: 0:12: syntax error" and "0(12) : error", and gives 12 for each. For the first of them the present message is just the fixed prefix and that text. The new one adds a line below it with "    > " and the twelfth line of the source, without its indentation.

I annotate each log line separately, not only the first number found, because a log may open with a warning and quoting only that line would point at the wrong place. If a log line has no recognisable number, if the number is 0, or if it lies past the end of the source, nothing is quoted and the log line stands as the driver wrote it. Wrong guesses can only add a harmless quotation. Link logs are not annotated, because a line number there does not say which stage it belongs to.

GL object handling stays as it is. `compila` still deletes the failed shader and returns 0, and linking still requires the geometry stage only when its source was given, a test that now reads `fuentes.gs`. If `glCreateShader` itself returns 0, the status remains 0 and the failure branch runs. `registroDe` starts from a length of 0, so it yields the fallback text in that case.

The useful tests without a broken driver are few, since the sources are internal and should compile. One should pin that `enlazaPrograma` with -1 and with 3 returns 0 and gives a reason containing the number. With a context available, another should pin that all six programs still link and that an `error` filled beforehand is unchanged after a success. The compile branch can be checked by hand by breaking two stages of one program temporarily and confirming that both appear, each with its stage named and its line quoted. The messages can now span more lines than before, so how the host shows `error` still has to be checked, although driver logs can already contain line breaks.

@@ -1,5 +1,6 @@
 // The renderer's GLSL programs: points, lines widened and stippled by a geometry stage, and
 // surfaces; each also in a form that writes pick ids.
+#include <sstream>
 #include <string>
 
 #include "LotesGL.h"
@@ -214,9 +215,113 @@
 }
 )";
 
-// Returns 0 on failure, with the log (at most 2048 bytes) in error and the shader already deleted.
-// Callers therefore delete only non-zero names.
-GLuint compila(GLenum tipo, const std::string& fuente, std::string& error)
+// One program: the name its failures are reported under, and the body of each stage.
+struct fuentes_t
+{
+    const char* nombre;
+    const char* vs;
+    const char* gs;  // null when the program has no geometry stage
+    const char* fs;
+};
+
+// In the order of tipoLote_e.
+const fuentes_t kProgramas[3] = {
+    {"puntos", kVsPuntos, nullptr, kFsPuntos},
+    {"líneas", kVsLineas, kGsLineas, kFsLineas},
+    {"caras", kVsCaras, nullptr, kFsCaras},
+};
+
+const char* nombreEtapa(GLenum tipo)
+{
+    switch (tipo)
+    {
+        case GL_VERTEX_SHADER:
+            return "vértices";
+        case GL_GEOMETRY_SHADER:
+            return "geometría";
+        default:
+            return "fragmentos";
+    }
+}
+
+// The whole log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename Consulta, typename Lectura>
+std::string registroDe(GLuint objeto, Consulta consulta, Lectura lectura)
+{
+    GLint largo = 0;  // counts the terminator
+    consulta(objeto, GL_INFO_LOG_LENGTH, &largo);
+    std::string registro(largo > 0 ? static_cast<size_t>(largo) : size_t{0}, '\0');
+    GLsizei escritos = 0;
+    lectura(objeto, static_cast<GLsizei>(registro.size()), &escritos, registro.data());
+    registro.resize(static_cast<size_t>(escritos));
+    registro.erase(registro.find_last_not_of(" \r\n\t") + 1);
+    return registro.empty() ? "el controlador no da el motivo" : registro;
+}
+
+// The source line that one line of a log points to, 0 when none is recognised. Drivers write the
+// number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+size_t lineaSenalada(const std::string& mensaje)
+{
+    for (size_t i = 0; i + 2 < mensaje.size(); ++i)
+    {
+        const bool inicio = i == 0 || mensaje[i - 1] == ' ';
+        if (!inicio || mensaje[i] != '0' || (mensaje[i + 1] != ':' && mensaje[i + 1] != '('))
+        {
+            continue;
+        }
+        size_t linea = 0;
+        for (size_t j = i + 2; j < mensaje.size() && mensaje[j] >= '0' && mensaje[j] <= '9'; ++j)
+        {
+            linea = linea * 10 + static_cast<size_t>(mensaje[j] - '0');
+        }
+        if (linea != 0)
+        {
+            return linea;
+        }
+    }
+    return 0;
+}
+
+// Line n of the source, counted from 1 and without its indentation; empty when there is none.
+std::string lineaFuente(const std::string& fuente, size_t n)
+{
+    std::istringstream entrada(fuente);
+    std::string linea;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!std::getline(entrada, linea))
+        {
+            return {};
+        }
+    }
+    linea.erase(0, linea.find_first_not_of(' '));
+    return linea;
+}
+
+// The log with each source line it points to quoted below the message. The numbers count from the
+// version line and shift with the PICK define, so they are of little use without the text.
+std::string anotado(const std::string& registro, const std::string& fuente)
+{
+    std::istringstream entrada(registro);
+    std::string texto;
+    std::string mensaje;
+    while (std::getline(entrada, mensaje))
+    {
+        texto += (texto.empty() ? "" : "\n") + mensaje;
+        const std::string linea = lineaFuente(fuente, lineaSenalada(mensaje));
+        if (!linea.empty())
+        {
+            texto += "\n    > " + linea;
+        }
+    }
+    return texto;
+}
+
+// Returns 0 on failure, with the reason appended to errores and the shader already deleted.
+// Callers therefore delete only non-zero names. programa says in the reason what was being built.
+GLuint compila(GLenum tipo, const std::string& fuente, const std::string& programa,
+               std::string& errores)
 {
     const GLuint s = glCreateShader(tipo);
     const char* t = fuente.c_str();
@@ -226,27 +331,35 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok == 0)
     {
-        char registro[2048] = {};
-        glGetShaderInfoLog(s, sizeof registro, nullptr, registro);
-        error = std::string("no compila un sombreador: ") + registro;
+        const std::string registro = registroDe(s, glGetShaderiv, glGetShaderInfoLog);
+        if (!errores.empty())
+        {
+            errores += '\n';
+        }
+        errores += std::string("no compila un sombreador de ") + nombreEtapa(tipo) + " (" +
+                   programa + "): " + anotado(registro, fuente);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-// All given stages are compiled even after one fails, so error holds the message of the last
-// failure.
-GLuint enlaza(const char* vs, const char* gs, const char* fs, bool pick, std::string& error)
+// All given stages are compiled even after one fails, and error receives every failure, one after
+// another. It is replaced on failure and left alone on success.
+GLuint enlaza(const fuentes_t& fuentes, bool pick, std::string& error)
 {
     const std::string cabecera = std::string(kCabecera) + (pick ? "#define PICK\n" : "");
-    const GLuint v = compila(GL_VERTEX_SHADER, cabecera + vs, error);
-    const GLuint g = gs != nullptr ? compila(GL_GEOMETRY_SHADER, cabecera + gs, error) : 0;
-    const GLuint f = compila(GL_FRAGMENT_SHADER, cabecera + fs, error);
+    const std::string programa = std::string(fuentes.nombre) + (pick ? ", pick" : ", color");
+    std::string errores;
+    const GLuint v = compila(GL_VERTEX_SHADER, cabecera + fuentes.vs, programa, errores);
+    const GLuint g = fuentes.gs != nullptr
+                         ? compila(GL_GEOMETRY_SHADER, cabecera + fuentes.gs, programa, errores)
+                         : 0;
+    const GLuint f = compila(GL_FRAGMENT_SHADER, cabecera + fuentes.fs, programa, errores);
     GLuint p = 0;
     // A geometry stage is required only when its source was given. The deletion loop below runs
     // whether or not linking happened; a linked program keeps its attached shaders alive.
-    if (v != 0 && f != 0 && (gs == nullptr || g != 0))
+    if (v != 0 && f != 0 && (fuentes.gs == nullptr || g != 0))
     {
         p = glCreateProgram();
         glAttachShader(p, v);
@@ -260,9 +373,8 @@
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
         if (ok == 0)
         {
-            char registro[2048] = {};
-            glGetProgramInfoLog(p, sizeof registro, nullptr, registro);
-            error = std::string("no enlaza un programa: ") + registro;
+            errores = "no enlaza un programa (" + programa +
+                      "): " + registroDe(p, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(p);
             p = 0;
         }
@@ -274,23 +386,26 @@
             glDeleteShader(s);
         }
     }
+    if (p == 0)
+    {
+        error = errores;
+    }
     return p;
 }
 
 }  // namespace
 
 // tipo 0 is points, 1 is lines with the geometry stage, and 2 is surfaces. Any other value returns
-// 0 without setting error, so callers must test the returned name, not just error.
+// 0 and says so in error. A success leaves error as it was, so callers must test the returned
+// name, not just error.
 GLuint enlazaPrograma(int tipo, bool pick, std::string& error)
 {
-    const char* vs[3] = {kVsPuntos, kVsLineas, kVsCaras};
-    const char* gs[3] = {nullptr, kGsLineas, nullptr};
-    const char* fs[3] = {kFsPuntos, kFsLineas, kFsCaras};
     if (tipo < 0 || tipo > 2)
     {
+        error = "no hay programa para los lotes de tipo " + std::to_string(tipo);
         return 0;
     }
-    return enlaza(vs[tipo], gs[tipo], fs[tipo], pick, error);
+    return enlaza(kProgramas[tipo], pick, error);
 }
 
 }  // namespace cad::gpu
